When several relations share a word, matching a receipt to a relation often picks the wrong one. A receipt headed "Bakkerij Zuid" scores 1.0 against both "Bakkerij Noord" and "Bakkerij Zuid" through the word "bakkerij", and whichever comes first in the relation list wins. A supplier guess of just "Bakkerij" has the same problem. Where scores are equal, the relation whose name the text carries more fully should be chosen, for the guessed name and for the raw text alike. Scores and the acceptance threshold must stay as they are, and list order should decide only when nothing else separates the candidates.

Both matchers score a relation by its single best comparison. `relation_name_score` takes the maximum of the whole name and each of its words against the guess, and `match_relation_by_text` takes the maximum over every token and every name key. That maximum says that something in the name fits well, but it does not say how much of the name fits.

This matters because trade names share generic words. As soon as one such word appears in both the text and the name, `jaro_winkler` returns 1.0 and the rest of the name no longer counts. Both loops replace `best` only when `s > best_score`, so the first relation that reaches 1.0 keeps its place. The user then gets a confident answer that depends on the order of the relation list.

Take the text "Bakkerij Zuid", with "Bakkerij Noord" listed before "Bakkerij Zuid". The tokens are "bakkerij" and "zuid". The first relation scores 1.0 through "bakkerij", and the second also scores 1.0, so the present code returns "Bakkerij Noord". The word "zuid", which settles the question for any human reader, has no influence.

The obvious alternative is to change the score itself, for example by averaging over the words of a name. I reject that. The score is returned in `SupplierMatch` and is compared with `kMatchThreshold`, and the routes also weigh a name result against a text result by it. A new scale would move matches across 0.75 and upset that comparison. A guess of "acme" for "Acme Holding" is also meant to score 1.0, as the comment on `relation_name_score` says. So the score stays the first criterion, and I add a second measure that is consulted only when scores are equal.

The second measure is computed per line. It is the length of the line's words that the name accounts for, multiplied by the share of the name's own words that were found. The first factor prefers a name that explains more of the text, and the second one penalises a name with parts the text lacks. In the example, "Bakkerij Noord" accounts for 8 code points but only 8 of its 13 are found, which gives about 4.92. "Bakkerij Zuid" equals the line once both are joined, which gives 12, so it wins with the same reported score of 1.0.

Neither factor is enough alone. Counting only the share would leave a relation called "Bakkerij" level with "Bakkerij Zuid" on that line, because both names are found completely. Counting only the length would leave them level on a line that just says "Bakkerij". The product gives 8 against 12 in the first case. In the second it gives 8 against 8 times 8/12, which is about 5.33, so the shorter name wins where it should.

The guess goes through the same measure as a single line. With the guess "Bakkerij" and the relations "Bakkerij Noord" and "Bakkerij", the present code returns the first, since both reach 1.0. With the new measure the values are about 4.92 and 8, so the relation whose name is exactly the guess is chosen.

I compare within one line and not across the whole text. If words were gathered from all the lines, a name could be pieced together from the heading and an address further down. The cost is that a name wrapped over two lines is judged by its better line alone. That is weaker evidence, but it does no harm to the score, which still looks at every line that is kept.

Finding a word of the name on a line has to tolerate reading errors without confusing similar words. I use 0.9 for this, stricter than the 0.75 for accepting a relation. "bakker" and "bakkers" score about 0.971 and count as the same word, while "bakker" and "wakker" score about 0.889 and do not. The line word's length is weighted by the score, so an exact spelling beats a near one when both are in the list. Each line word can be claimed once, otherwise a name that repeats a word would count the same printed word twice.

Numbers need separate treatment. Today a token without a letter is dropped from the text, which keeps amounts and dates from matching, and that must remain so for the score. A number can still be part of a name, though. For the line "Studio 100", both "Studio Noord" and "Studio 100" score 1.0 through "studio", and the number is the only thing that separates them. I therefore keep such words, mark them as numeric, skip them when scoring, and let them count as evidence only when they are equal.

Names made of very short words are the other trap. "A.B.C." yields the word "abc", but "A B C" yields no word of three bytes at all, only the joined key. Without care its evidence would be zero and it would lose to "ABC Holding" on a line that reads "ABC". A line word or a whole line that equals the joined name therefore counts in full.

To support this I split names and lines into one common structure that holds the joined key and the words with their lengths, and I put the walk over the relations in one shared helper. The two copies of that loop would otherwise both need the same tie logic. The raw text can be cut with `text::text_lines`, which drops a trailing carriage return and adds no empty line after a final newline, exactly as the present loop does. The limit of 20 lines stays.

The extra work is small. The helper skips any relation below the threshold or below the best score so far before it computes evidence, so the additional `jaro_winkler` calls happen only for candidates that can still win. Skipping early is safe because nothing under 0.75 is returned today either. The check for an empty guess key has to stay, because two empty strings score 1.0 in `jaro_winkler` and a relation with no letters or digits in its name would otherwise match.

Tests should pin both orders of the two bakeries for the text route, so that the result no longer depends on the list, and should check that the score is still 1.0. They should also cover the guess "Bakkerij" against the longer and the exact name, "Studio 100" against "Studio Noord", and "ABC" against "A B C" and "ABC Holding". Two relations with identical names should still give the earlier one, because the comparison of evidence is strict. Text that holds only amounts and dates should still give no match.

@@ -4,8 +4,8 @@
  * made by normalise_supplier_text, and suggest_from_supplier_rules compares it with text that the
  * caller has already put through the same function. The other route touches no database: it
  * reduces names to similarity_key form, scores them against a given list of relations with
- * jaro_winkler, and lets choose_relation_match pick between the name result and the raw text
- * result.
+ * jaro_winkler, tells equal scores apart by how much of the relation name one line carries, and
+ * lets choose_relation_match pick between the name result and the raw text result.
  */
 #include "vorandel/api/ocr/suppliers.hpp"
 
@@ -24,7 +24,28 @@
 // Lowest score that counts as a match, inclusive, for both match_relation_by_name and
 // match_relation_by_text.
 constexpr double kMatchThreshold = 0.75;
+// Lowest score, inclusive, at which a word of a relation name counts as found on a line when equal
+// scores are told apart. It is stricter than kMatchThreshold, because a loose match here would
+// speak for the wrong one of two names: "bakker" and "bakkers" score 0.971 and count as the same
+// word, "bakker" and "wakker" score 0.889 and do not.
+constexpr double kWordThreshold = 0.9;
+// Shorter keys, such as "bv" from "B.V.", carry too little to identify a relation. The size counts
+// UTF-8 bytes, not characters.
+constexpr std::size_t kMinKeyBytes = 3;
 constexpr std::size_t kTextLines = 20;
+
+// One word in similarity_key form.
+struct WordKey {
+    std::string key;
+    std::size_t length = 0;  // in code points, the unit that jaro_winkler counts in
+    bool numeric = false;    // without any letter, such as "1250" from "12.50"
+};
+
+// A relation name, a supplier guess or a line of raw text, taken apart once for all comparisons.
+struct TextKeys {
+    std::string whole;           // all words joined, the short ones included
+    std::vector<WordKey> words;  // the words of at least kMinKeyBytes, in reading order
+};
 
 std::u32string code_points(std::string_view s) {
     std::u32string out;
@@ -32,6 +53,12 @@
     // increment of their own.
     for (std::size_t i = 0; i < s.size();) out.push_back(text::next_code_point(s, i));
     return out;
+}
+
+std::size_t code_point_count(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) text::next_code_point(s, i);
+    return count;
 }
 
 // Splits on Unicode white space and yields no empty words. The views point into s, so its storage
@@ -64,20 +91,94 @@
     return false;
 }
 
+TextKeys text_keys(std::string_view s) {
+    TextKeys out;
+    out.whole = similarity_key(s);
+    for (auto word : split_white(s)) {
+        std::string key = similarity_key(word);
+        if (key.size() < kMinKeyBytes) continue;
+        const std::size_t length = code_point_count(key);
+        const bool numeric = !has_alphabetic(key);
+        out.words.push_back(WordKey{std::move(key), length, numeric});
+    }
+    return out;
+}
+
 // Takes the better of the whole name and its single words, so a guess of "acme" scores 1.0 against
-// "Acme Holding" through the word alone. The key must already be in similarity_key form.
-double relation_name_score(const std::string& key, std::string_view name) {
-    const std::string whole = similarity_key(name);
-    if (whole.empty()) return 0;
-    double score = jaro_winkler(key, whole);
-    for (auto word : split_white(name)) {
-        const std::string wk = similarity_key(word);
-        // Keys of one or two bytes, such as "bv" from "B.V.", carry too little to identify a
-        // relation. The size counts UTF-8 bytes, not characters.
-        if (wk.size() <= 2) continue;
-        score = std::max(score, jaro_winkler(key, wk));
-    }
+// "Acme Holding" through the word alone. The key must be in similarity_key form and not empty.
+double relation_name_score(const std::string& key, const TextKeys& name) {
+    double score = jaro_winkler(key, name.whole);
+    for (const auto& word : name.words) score = std::max(score, jaro_winkler(key, word.key));
     return score;
+}
+
+// The best comparison of any single word of the lines with the whole name or one of its words.
+// Numeric words are passed over, so amounts and dates never make a match. A name without a key of
+// kMinKeyBytes scores 0.
+double relation_text_score(const std::vector<TextKeys>& lines, const TextKeys& name) {
+    double score = 0;
+    for (const auto& line : lines) {
+        for (const auto& token : line.words) {
+            if (token.numeric) continue;
+            if (name.whole.size() >= kMinKeyBytes) score = std::max(score, jaro_winkler(token.key, name.whole));
+            for (const auto& word : name.words) score = std::max(score, jaro_winkler(token.key, word.key));
+        }
+    }
+    return score;
+}
+
+// Numbers are the same or they are not: "100" and "1001" have nothing to do with each other, however
+// much they look alike.
+double word_score(const WordKey& a, const WordKey& b) {
+    if (a.numeric || b.numeric) return a.key == b.key ? 1.0 : 0.0;
+    return jaro_winkler(a.key, b.key);
+}
+
+// Says how strongly one line speaks for a name: the length of the line's words that the name
+// accounts for, times the share of the name that was found. On the line "Bakkerij Zuid" the name
+// "Bakkerij Noord" gets 8 * 8/13 = 4.92, "Bakkerij" gets 8 and "Bakkerij Zuid" gets 12.
+double line_evidence(const TextKeys& name, const TextKeys& line) {
+    if (!name.whole.empty() && line.whole == name.whole) return static_cast<double>(code_point_count(line.whole));
+    double accounted = 0;
+    std::size_t found = 0;
+    std::size_t total = 0;
+    // A word of the line can be claimed once, so a name that repeats a word gains nothing from a
+    // line that has it only once.
+    std::vector<bool> taken(line.words.size(), false);
+    for (const auto& word : name.words) {
+        total += word.length;
+        std::size_t at = line.words.size();
+        double best = 0;
+        for (std::size_t i = 0; i < line.words.size(); ++i) {
+            if (taken[i]) continue;
+            const double s = word_score(word, line.words[i]);
+            if (s >= kWordThreshold && s > best) {
+                at = i;
+                best = s;
+            }
+        }
+        if (at == line.words.size()) continue;
+        taken[at] = true;
+        // The length is that of the line's word, weighted by the score. The length of the name's
+        // word would favour the longer of two similar names over the one spelled as on the line.
+        accounted += best * static_cast<double>(line.words[at].length);
+        found += word.length;
+    }
+    double evidence = 0;
+    if (total > 0) evidence = accounted * static_cast<double>(found) / static_cast<double>(total);
+    // A name of short words, such as "A B C", has no words to find but may be printed as "ABC".
+    for (const auto& token : line.words) {
+        if (token.key == name.whole) evidence = std::max(evidence, static_cast<double>(token.length));
+    }
+    return evidence;
+}
+
+// The evidence of the best single line. Lines aren't added up, since a name could then be pieced
+// together from a heading and an address below it.
+double name_evidence(const TextKeys& name, const std::vector<TextKeys>& lines) {
+    double evidence = 0;
+    for (const auto& line : lines) evidence = std::max(evidence, line_evidence(name, line));
+    return evidence;
 }
 
 // SQLite types values per row, not per column, so the stored type is checked first. NULL, text or
@@ -90,6 +191,32 @@
 std::optional<std::string> text_column(const SQLite::Column& c) {
     if (!c.isText()) return std::nullopt;
     return c.getString();
+}
+
+// Returns the relation with the highest score_of(name), or nullopt when none reaches
+// kMatchThreshold. Between equal scores the evidence of the lines decides, and between equal
+// evidence the earlier relation stays. The evidence is not part of the returned score.
+template <class ScoreOf>
+std::optional<SupplierMatch> best_relation(const std::vector<Relation>& relations, const std::vector<TextKeys>& lines,
+                                           const ScoreOf& score_of) {
+    const Relation* best = nullptr;
+    double best_score = 0;
+    double best_evidence = 0;
+    for (const auto& r : relations) {
+        const TextKeys name = text_keys(r.name);
+        const double score = score_of(name);
+        // What can't win any more is left before the evidence is worked out. Past this line the
+        // score is at least best_score, so more evidence is enough to replace the best.
+        if (score < kMatchThreshold || score < best_score) continue;
+        const double evidence = name_evidence(name, lines);
+        if (best == nullptr || score > best_score || evidence > best_evidence) {
+            best = &r;
+            best_score = score;
+            best_evidence = evidence;
+        }
+    }
+    if (best == nullptr) return std::nullopt;
+    return SupplierMatch{best->id, best->name, best_score};
 }
 
 }  // namespace
@@ -238,69 +365,34 @@
 }
 
 // Returns the best scoring relation, or nullopt when the guess has no letters or digits or nothing
-// reaches the threshold.
+// reaches the threshold. The guess counts as a single line when equal scores are told apart, so
+// "Bakkerij" finds a relation of exactly that name before "Bakkerij Noord".
 std::optional<SupplierMatch> match_relation_by_name(std::string_view guess, const std::vector<Relation>& relations) {
-    const std::string key = similarity_key(guess);
-    if (key.empty() || relations.empty()) return std::nullopt;
-    const Relation* best = nullptr;
-    double best_score = 0;
-    for (const auto& r : relations) {
-        const double s = relation_name_score(key, r.name);
-        // The strict comparison keeps the earlier relation on a tie, so the order of the list
-        // matters. The null test accepts the first relation even at score 0, so best is set after
-        // the loop.
-        if (best == nullptr || s > best_score) {
-            best = &r;
-            best_score = s;
-        }
-    }
-    if (best_score < kMatchThreshold) return std::nullopt;
-    return SupplierMatch{best->id, best->name, best_score};
+    const std::vector<TextKeys> guessed{text_keys(guess)};
+    const std::string& key = guessed.front().whole;
+    // Two empty keys score 1.0, so an empty guess would match a relation whose name has no letters
+    // or digits.
+    if (key.empty()) return std::nullopt;
+    return best_relation(relations, guessed, [&](const TextKeys& name) { return relation_name_score(key, name); });
 }
 
 // Looks for a relation in the first kTextLines lines of raw text by comparing single words with
-// relation names. Tokens are never joined, so a name of several words usually matches through one
-// of its words.
+// relation names. The score comes from one word, so a name of several words usually matches through
+// one of them. Relations that share that word are then told apart by the other words on its line.
 std::optional<SupplierMatch> match_relation_by_text(std::string_view raw_text, const std::vector<Relation>& relations) {
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    for (std::size_t n = 0; n < kTextLines && start <= raw_text.size(); ++n) {
-        // After a final newline start equals the size, and there is no further line to read.
-        if (start == raw_text.size() && n > 0) break;
-        const std::size_t nl = raw_text.find('\n', start);
-        std::string_view line = raw_text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        for (auto word : split_white(line)) {
-            std::string key = similarity_key(word);
-            // Requiring a letter drops amounts and dates: "12.50" becomes "1250" and is skipped.
-            if (key.size() > 2 && has_alphabetic(key)) tokens.push_back(std::move(key));
-        }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    if (tokens.empty() || relations.empty()) return std::nullopt;
-    const Relation* best = nullptr;
-    double best_score = 0;
-    for (const auto& r : relations) {
-        std::vector<std::string> names;
-        if (std::string whole = similarity_key(r.name); whole.size() >= 3) names.push_back(std::move(whole));
-        for (auto word : split_white(r.name)) {
-            if (std::string wk = similarity_key(word); wk.size() >= 3) names.push_back(std::move(wk));
-        }
-        // A relation whose name yields no key of 3 bytes or more is skipped, so best can still be
-        // null after the loop, unlike in match_relation_by_name.
-        if (names.empty()) continue;
-        double s = 0;
-        for (const auto& t : tokens) {
-            for (const auto& nk : names) s = std::max(s, jaro_winkler(t, nk));
-        }
-        if (best == nullptr || s > best_score) {
-            best = &r;
-            best_score = s;
-        }
-    }
-    if (best == nullptr || best_score < kMatchThreshold) return std::nullopt;
-    return SupplierMatch{best->id, best->name, best_score};
+    std::vector<std::string_view> raw_lines = text::text_lines(raw_text);
+    if (raw_lines.size() > kTextLines) raw_lines.resize(kTextLines);
+    std::vector<TextKeys> lines;
+    for (auto raw_line : raw_lines) {
+        TextKeys line = text_keys(raw_line);
+        // A line of amounts and dates alone can't name a supplier. On other lines the numbers are
+        // kept, because they may belong to a name such as "Studio 100".
+        if (std::ranges::any_of(line.words, [](const WordKey& w) { return !w.numeric; })) {
+            lines.push_back(std::move(line));
+        }
+    }
+    if (lines.empty()) return std::nullopt;
+    return best_relation(relations, lines, [&](const TextKeys& name) { return relation_text_score(lines, name); });
 }
 
 // The text match wins only with a strictly higher score; on a tie the name match stays. With one
